Interpreted calls pay too much to find their hook handler. The bitmap turns away most addresses nobody hooked. Any address that passes it, including a named one with no handler or one that merely shares a bit, is compared against the named hooks one by one and then the dynamic ones, once before the routine and again after it. The cost should depend on the hooks that could really match, not on how many exist. Precedence, handlers written straight into the named table, and the results of registering, removing and dispatching must stay as they are.

The dispatchers work in two steps today. `quizas_enganchada` tests one bit of `mapa`, chosen by `(dir >> 2) & 4095`, and a clear bit ends the matter. When the bit is set, `manejador_de` walks the whole named table and then all the dynamic records, and stops at the first one that has the address and a handler of the wanted kind. The bitmap is good at saying no, but when it says maybe, it gives no hint about where to look.

That matters because of which addresses get past it. Every named address has its bit set whether or not anyone registered a handler, since the table's fields are plain data that can be filled in without going through `gancho_registrar`. An interpreted call to a named routine without handlers therefore makes the full walk to find nothing, and makes it again for the after side. Dynamic hooks come last in the walk, so they always pay for the named table first.

The natural fix is to let the hashed slot carry the answer to where instead of a single bit. I replace `mapa` with `primero`, an array of 4096 buckets under the same hash, and chain the hooks that fall into one bucket through `siguiente`. A zero bucket means no hook can be at that address, which is exactly what a clear bit means today. A non-zero bucket leads only to the hooks whose address hashes there.

Both kinds of hook have to live in the same chains, so I number them as one sequence of places: a named hook's place is its index, and a dynamic hook's place is `cantidad_ganchos` plus its index in `dinamicos`. Both arrays store the place plus one, which leaves 0 free to mean the end. The lookup compares the place with `cantidad_ganchos` to know which table to read.

Precedence is the part most easily broken. The present walk prefers the first named hook at the address that has the handler, and only then looks at the dynamic ones. `encadenar` inserts at the head of a chain, so `rehacer_indice` goes backwards: dynamic hooks from last to first, then named hooks from last to first. Each chain then reads in the present order. Two named hooks at one address still work, because a hook without the wanted handler is passed over and the walk continues.

The chains hold places and not handler pointers. Caching the handlers would save one more read, but a handler written directly into the named table would then go unnoticed, which the present code supports. The address decides the chain, and the handler fields are read at each dispatch as they are now.

Take a dynamic hook at 0x80024200, the only dynamic one, with the 25 named hooks of the translation. The hash gives 128. Today bit 128 is set, and finding the handler takes 25 named comparisons and one dynamic. With the index, the hook's place is 25, so `primero[128]` is 26 and `siguiente[25]` is 0, assuming no named hook hashes to 128 as well. The lookup makes one comparison and returns the handler.

The address 0x80124200 also hashes to 128 although nothing is hooked there. Today it passes the bitmap, fails 26 comparisons, and the before dispatcher answers 0. With the index it fails the one comparison in bucket 128, reaches the end of the chain and still answers 0. With sixteen dynamic hooks spaced 64 bytes apart from 0x801F0000, the buckets are 0, 16, 32 and so on up to 240, so they never collide with one another. The last of them costs 41 comparisons today.

I considered keeping the bitmap in front of the index, because it is 512 bytes and the buckets take 8 KB. The interpreter already has its own filter, the one `rt_marcar_gancho` feeds, so the dispatchers probably see few addresses that hold no hook. A second structure to keep in step would buy little, and an empty bucket still costs one load and one test. `quizas_enganchada` therefore goes away, and `manejador_de` does the whole lookup.

The size of `siguiente` depends on `cantidad_ganchos`, which belongs to the linked translation and is not a compile-time constant here. I allocate it once, on the first build of the index, with room for the named hooks plus `GANCHOS_DINAMICOS_MAX`. The linked record is const, so that size holds for the life of the program. The pointer also replaces `mapa_listo`: null means the index has not been built. The lookup needs that check as well as `gancho_instalar_despachadores`, because some code calls the dispatchers directly without registering anything first.

Adding a dynamic hook could look like a single `encadenar` call, but that would put it ahead of any named hook in its bucket and reverse the precedence. Removing one moves the last record of `dinamicos` into the gap, so that record's place changes too. I rebuild the index in both cases, as the bitmap is rebuilt today. Replacing the handlers of a known dynamic address needs no rebuild, since neither the address nor the place changes.

Handlers may add or remove hooks while they run. That stays safe, because `manejador_de` finishes its walk and returns a plain function pointer before the dispatcher calls it. No chain is being followed when `rehacer_indice` clears the buckets.

Tests should pin down the order and the shared buckets more than the speed. One case should put a dynamic hook on a named address and check that it answers when the named hook has no handler of that kind, and that the named one wins when it has. Another should hook 0x80024200 and 0x80124200 together, check that each gets its own handler, then remove the first and check that the second still answers after its record has moved. A last one should write a handler directly into the named table after the index exists and see it called.

@@ -1,7 +1,7 @@
 // Named hooks (the 25 records of the linked translation, whose translated routines
 // call their handlers themselves) and dynamic hooks on addresses found at run time,
 // which only interpreted routines reach. The dispatchers run on every interpreted
-// call, so an address no hook holds is turned away by a bitmap before any scan.
+// call, so an index hashed by address leads them to the few hooks that may be there.
 #include <cstring>
 
 #include "mods/eventos.h"
@@ -17,38 +17,35 @@
 static GanchoDinamico dinamicos[GANCHOS_DINAMICOS_MAX];
 static uint32_t cuenta_dinamicos;
 
-// One bit per (address >> 2) & 4095: a clear bit means no hook there. Set for every
-// named address (handlers or not: the table's fields are plain data) and every
-// dynamic one; a shared bit only costs a scan.
-constexpr uint32_t BITS_MAPA = 4096;
-static uint64_t mapa[BITS_MAPA / 64];
-static bool mapa_listo;
+// The hooks hashed by address, one chain per bucket. A hook's place is its index in
+// the named table, or cantidad_ganchos plus its index in dinamicos; both arrays hold
+// a place + 1, and 0 ends the chain. Every named address is in (handlers or not: the
+// table's fields are plain data, read at each dispatch).
+constexpr uint32_t CUBETAS = 4096;
+static uint16_t primero[CUBETAS];  // by (address >> 2) & 4095
+static uint16_t *siguiente;        // by place; null until the index is first built
 
-static inline uint32_t bit_de(uint32_t dir) { return (dir >> 2) & (BITS_MAPA - 1); }
+static inline uint32_t cubeta_de(uint32_t dir) { return (dir >> 2) & (CUBETAS - 1); }
 static inline uint32_t kseg0(uint32_t dir) { return (dir & 0x1FFFFFFFu) | 0x80000000u; }
 
-static void rehacer_mapa(void) {
-    memset(mapa, 0, sizeof mapa);
-    const TraduccionEnlazada &te = traduccion_enlazada;
-    for (uint32_t k = 0; k < te.cantidad_ganchos; k++) {
-        uint32_t b = bit_de((uint32_t)te.ganchos[k].direccion);
-        mapa[b / 64] |= 1ull << (b % 64);
-    }
-    for (uint32_t k = 0; k < cuenta_dinamicos; k++) {
-        uint32_t b = bit_de(dinamicos[k].direccion);
-        mapa[b / 64] |= 1ull << (b % 64);
-    }
-    mapa_listo = true;
+static void encadenar(uint32_t lugar, uint32_t dir) {
+    uint16_t &cabeza = primero[cubeta_de(dir)];
+    siguiente[lugar] = cabeza;
+    cabeza = (uint16_t)(lugar + 1);
 }
 
-static inline bool quizas_enganchada(uint32_t dir) {
-    if (!mapa_listo) rehacer_mapa();
-    uint32_t b = bit_de(dir);
-    return (mapa[b / 64] >> (b % 64)) & 1;
+// Places go in at the head, so from last to first: each chain then reads in order of
+// precedence, the named hooks before the dynamic ones.
+static void rehacer_indice(void) {
+    const TraduccionEnlazada &te = traduccion_enlazada;
+    if (!siguiente) siguiente = new uint16_t[te.cantidad_ganchos + GANCHOS_DINAMICOS_MAX];
+    memset(primero, 0, sizeof primero);
+    for (uint32_t k = cuenta_dinamicos; k-- > 0;) encadenar(te.cantidad_ganchos + k, dinamicos[k].direccion);
+    for (uint32_t k = te.cantidad_ganchos; k-- > 0;) encadenar(k, (uint32_t)te.ganchos[k].direccion);
 }
 
 void gancho_instalar_despachadores(void) {
-    if (!mapa_listo) rehacer_mapa();
+    if (!siguiente) rehacer_indice();
     rt_gancho_antes = gancho_despachar_antes;
     rt_gancho_despues = gancho_despachar_despues;
 }
@@ -77,7 +74,7 @@
             dinamicos[k] = {dir, antes, despues};
         else {
             dinamicos[k] = dinamicos[--cuenta_dinamicos];
-            rehacer_mapa();
+            rehacer_indice();  // the last record changed place
         }
         return 0;
     }
@@ -87,7 +84,7 @@
         return -1;
     }
     dinamicos[cuenta_dinamicos++] = {dir, antes, despues};
-    rehacer_mapa();
+    rehacer_indice();
     if (rt_marcar_gancho) rt_marcar_gancho(dir);
     return 0;
 }
@@ -97,30 +94,35 @@
     return cuenta_dinamicos;
 }
 
+// The handler of one kind of a named or dynamic hook; null when the hook is not at
+// dir (its bucket is shared) or has none.
+template <class Gancho>
+static inline ManejadorGancho manejador_en(const Gancho &g, uint32_t dir, bool despues) {
+    if (g.direccion != dir) return nullptr;
+    return despues ? g.despues : g.antes;
+}
+
 // The handler of one kind for dir: the first named hook at dir that has one, else
-// the first dynamic hook that has one.
+// the first dynamic hook that has one (the order of the chain).
 static ManejadorGancho manejador_de(uint32_t dir, bool despues) {
+    if (!siguiente) rehacer_indice();
     const TraduccionEnlazada &te = traduccion_enlazada;
-    for (uint32_t k = 0; k < te.cantidad_ganchos; k++) {
-        const GanchoNombrado &g = te.ganchos[k];
-        ManejadorGancho m = despues ? g.despues : g.antes;
-        if (g.direccion == dir && m) return m;
-    }
-    for (uint32_t k = 0; k < cuenta_dinamicos; k++) {
-        ManejadorGancho m = despues ? dinamicos[k].despues : dinamicos[k].antes;
-        if (dinamicos[k].direccion == dir && m) return m;
+    for (uint32_t n = primero[cubeta_de(dir)]; n; n = siguiente[n - 1]) {
+        uint32_t lugar = n - 1;
+        ManejadorGancho m = lugar < te.cantidad_ganchos
+                                ? manejador_en(te.ganchos[lugar], dir, despues)
+                                : manejador_en(dinamicos[lugar - te.cantidad_ganchos], dir, despues);
+        if (m) return m;
     }
     return nullptr;
 }
 
 uint32_t gancho_despachar_antes(CpuContexto *ctx, uint32_t dir) {
-    if (!quizas_enganchada(dir)) return 0;
     ManejadorGancho m = manejador_de(dir, false);
     return m ? m(ctx) : 0;
 }
 
 void gancho_despachar_despues(CpuContexto *ctx, uint32_t dir) {
-    if (!quizas_enganchada(dir)) return;
     ManejadorGancho m = manejador_de(dir, true);
     if (m) m(ctx);
 }
